The dialling tests check the number-to-steps conversion in detail, but for what dialling actually hands to Sound they only count sequences and steps. A wrong tone or pause length on that path would go unnoticed. Please have the tests compare the cue and pause of every step that reaches Sound, for each non-empty number in the table and with Waveplay on and off. Also cover adjacent pauses, a negative pause next to the fixed ones, and the single-character tone lookup for printable ASCII other than the two pause characters. The program's behaviour stays as it is.

Dialling has two halves. DialToneSteps turns a number into a list of CueStep values, and PlayDialTones hands such a list to Sound. The table loop checks the first half carefully, because it compares the cue and the pause_ms of each step. The second half is checked only by size: one test expects sequences().size() to be 1, and another expects one sequence whose size is 2.

Counting is too weak for what PlayDialTones promises. It takes a sleep_ms argument and is meant to play the number as touch tones. Suppose it dropped sleep_ms and passed 0 instead. For "12" at 50 ms, Sound would get {"p1", 0} and {"p2", 0}. That is still one sequence with two steps, so both size checks accept it, although the tones would follow each other without the requested pause. The same holds for a wrong cue name.

FakeSound already records everything I need, since sequences() returns the full list of steps for each call. The gap is therefore in what the tests ask, not in the fake. With the right expectation, the same faulty "12" is compared with {"p1", 50} and {"p2", 50} and fails, and the message shows both lists.

The obstacle is that CueStep is a plain struct without operator==, so EXPECT_EQ cannot compare two vectors of it. Adding the operator to the header would change production code for the sake of a test. Defining it in the test would work for equality, but a failure would then print raw bytes unless I also wrote a printer. Converting each step to a std::pair of std::string and int solves both problems, because pairs and vectors already compare and googletest prints them.

So I want two small helpers in the anonymous namespace. AsSteps converts one sequence to a Steps value, and SentTo converts everything that a FakeSound recorded. Comparing the result of SentTo with a full expected list checks the number of sequences, the number of steps, their order and their contents in one expectation. Nothing that the size checks guard today is lost. The only new include is <utility>, for std::pair.

The table loop is the natural place for the main check, since it already holds the numbers and their expected steps. Today it stops at DialToneSteps. I keep that comparison, now on whole lists, and then dial the same number through a fresh FakeSound and SoundCues and compare what arrived. A fresh pair per case matters: a second call on the same object would cancel the sequence still running from the case before, and the recorded list would grow from case to case.

The present loop uses ASSERT_EQ on the sizes because the indexing after it would otherwise read out of bounds. Whole-list comparison does no indexing, so a plain EXPECT_EQ is enough. A mismatch in one case then no longer hides the results of the later ones. The index in the old failure message goes away, but the printed lists show where the difference lies.

The empty number needs care. DialToneSteps gives no steps for it, and that stays checked. Whether PlayDialTones passes an empty sequence to Sound or simply finishes is not something its header comment settles, and either would probably be reasonable. I do not want a test to fix that choice by accident, so the loop goes on to the next case once the conversion has been compared.

The pause characters deserve one more row. The neighbouring rows use a comma between two digits and a dollar at the end, so an implementation that merged adjacent pauses or skipped a leading one would pass them. With "$1,,2" the expected steps are a silent 10000 ms step, "p1" for 100 ms, two separate silent 3000 ms steps and "p2" for 100 ms. This follows from the documented rule that each character has its own pause.

The negative pause is also checked narrowly today. DialToneSteps("1", -5) is read at index 0, and only its pause_ms is compared with 0. Using "1,$" with the same -5 gives {"p1", 0}, {"", 3000} and {"", 10000}. That keeps the old check, adds the cue, and shows that the fixed pauses do not depend on the caller's value.

DialToneCue is a public function with a clear rule: digits give "p" plus the digit, '#' gives "ps", '*' gives "pk", and anything else gives "pn". A loop from space to '~' can check it directly and also check that a one-character number yields that same cue with a 70 ms pause. For '7' both must agree on "p7", and for 'k' on "pn". I leave out ',' and '$' because a number treats them as silent pauses, so the lookup and the steps are not meant to agree there.

Waveplay needs its own case in the fixture. Dialling should ignore the switch, which has to mean the same steps and not merely some sequence. I dial "0,#" at 70 ms once with the setting true and once with it false, and expect {"p0", 70}, {"", 3000}, {"ps", 70} both times. Calling FinishSequence between the two avoids relying on how a running sequence is cancelled. The list of single cues must also stay empty, so dialling does not leak into the path that Waveplay governs.

Finally, the two size checks become full comparisons, with {"p1", 100} in the Waveplay test and {"p1", 50}, {"p2", 50} in the test about done. The opening comment of the file should say that the steps are followed all the way to Sound. All the expected values come from the documented rules and from checks that already hold, so I expect the program to satisfy them unchanged. What the tests gain is that a wrong tone, pause or order on the way to Sound can no longer hide behind a correct count.

@@ -1,5 +1,6 @@
 // The cue rules over the Sound service: Form/Waveplay silences cues but not
-// files or dialling, and dialling maps characters to tones and pauses.
+// files or dialling, and dialling maps characters to tones and pauses that
+// reach Sound step for step.
 #include "platform/sound_cues.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/settings_file.h"
@@ -15,6 +17,27 @@
 
 namespace mirokata {
 namespace {
+
+// Cue and pause of each step. CueStep has no ==, so whole sequences are
+// compared, and printed on failure, in this form.
+using Steps = std::vector<std::pair<std::string, int>>;
+
+Steps AsSteps(const std::vector<CueStep>& sequence) {
+  Steps steps;
+  for (const CueStep& step : sequence) {
+    steps.emplace_back(step.cue, step.pause_ms);
+  }
+  return steps;
+}
+
+// Every sequence `sound` was asked to play, in order.
+std::vector<Steps> SentTo(const FakeSound& sound) {
+  std::vector<Steps> sent;
+  for (const std::vector<CueStep>& sequence : sound.sequences()) {
+    sent.push_back(AsSteps(sequence));
+  }
+  return sent;
+}
 
 // Fixture giving each test a fresh temporary folder, a settings file inside it that does not exist
 // yet, and a SoundCues whose Waveplay switch is read through a lambda, so a write made in the
@@ -44,6 +67,19 @@
   std::unique_ptr<SoundCues> cues_;
 };
 
+// Dialling sends the same steps whichever way Waveplay stands.
+TEST_F(WaveplayTest, DialledStepsAreTheSameOnAndOff) {
+  const Steps expected = {{"p0", 70}, {"", 3000}, {"ps", 70}};
+  for (const bool waveplay : {true, false}) {
+    SCOPED_TRACE(waveplay);
+    ASSERT_TRUE(settings_->WriteBool("Form", "Waveplay", waveplay));
+    cues_->PlayDialTones("0,#", 70, [] {});
+    sound_.FinishSequence();
+  }
+  EXPECT_EQ(SentTo(sound_), (std::vector<Steps>{expected, expected}));
+  EXPECT_TRUE(sound_.cues().empty());
+}
+
 // Traced: "ope" plays under the default, and the write with other letter case switches cues off,
 // since the expected list drops "clo". The empty file and the dial tones still play, and "sav"
 // plays once Waveplay is on again.
@@ -63,7 +99,7 @@
 
   EXPECT_EQ(sound_.cues(), (std::vector<std::string>{"ope", "sav"}));
   EXPECT_EQ(sound_.files(), std::vector<std::string>{file});
-  EXPECT_EQ(sound_.sequences().size(), 1u);
+  EXPECT_EQ(SentTo(sound_), (std::vector<Steps>{Steps{{"p1", 100}}}));
   EXPECT_FALSE(cues_->PlayFile(dir_ + "/missing.wav"));
 }
 
@@ -86,6 +122,9 @@
         {"p3", 100},
         {"p4", 100}}},
       {"0,5", {{"p0", 100}, {"", 3000}, {"p5", 100}}},
+      // Pauses next to each other stay separate steps, also at the start.
+      {"$1,,2",
+       {{"", 10000}, {"p1", 100}, {"", 3000}, {"", 3000}, {"p2", 100}}},
       {"*#$", {{"pk", 100}, {"ps", 100}, {"", 10000}}},
       // Letters never borrow a tone ("k" is not "*", "s" not "#").
       {"ksn (",
@@ -95,16 +134,33 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    const std::vector<CueStep> steps = DialToneSteps(c.number, 100);
-    ASSERT_EQ(steps.size(), c.steps.size()) << c.number;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_EQ(steps[i].cue, c.steps[i].cue) << c.number << " #" << i;
-      EXPECT_EQ(steps[i].pause_ms, c.steps[i].pause_ms)
-          << c.number << " #" << i;
-    }
+    const Steps expected = AsSteps(c.steps);
+    EXPECT_EQ(AsSteps(DialToneSteps(c.number, 100)), expected) << c.number;
+    // An empty number has no step to send.
+    if (expected.empty()) continue;
+    FakeSound sound;
+    SoundCues cues(sound, [] { return true; });
+    cues.PlayDialTones(c.number, 100, [] {});
+    EXPECT_EQ(SentTo(sound), std::vector<Steps>{expected}) << c.number;
   }
-  // A negative pause is raised to zero instead of being kept.
-  EXPECT_EQ(DialToneSteps("1", -5)[0].pause_ms, 0);
+  // A negative pause is raised to zero instead of being kept; the pauses of
+  // ',' and '$' do not depend on it.
+  EXPECT_EQ(AsSteps(DialToneSteps("1,$", -5)),
+            (Steps{{"p1", 0}, {"", 3000}, {"", 10000}}));
+}
+
+// ',' and '$' are left out: in a number they are pauses without a tone.
+TEST(DialTones, PrintableCharactersDialTheirOwnCue) {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == ',' || c == '$') continue;
+    std::string cue = "pn";
+    if (c >= '0' && c <= '9') cue = std::string("p") + c;
+    if (c == '#') cue = "ps";
+    if (c == '*') cue = "pk";
+    EXPECT_EQ(DialToneCue(c), cue) << c;
+    EXPECT_EQ(AsSteps(DialToneSteps(std::string(1, c), 70)),
+              (Steps{{cue, 70}})) << c;
+  }
 }
 
 TEST(DialTones, DoneArrivesAfterTheSequenceAndNotBefore) {
@@ -118,8 +174,8 @@
   // done stays 0 until FakeSound ends the sequence, so PlayDialTones must not call it on return.
   sound.FinishSequence();
   EXPECT_EQ(done, 1);
-  ASSERT_EQ(sound.sequences().size(), 1u);
-  EXPECT_EQ(sound.sequences()[0].size(), 2u);
+  EXPECT_EQ(SentTo(sound),
+            (std::vector<Steps>{Steps{{"p1", 50}, {"p2", 50}}}));
 }
 
 }  // namespace
